Choosing the external links for a run, and recording each outcome, do more work than large sites need. The chosen list grows step by step even though its upper bound is known. A selection is always sorted, even when it arrives in ascending order without repeats or covers much of the link list. Recording an outcome copies its image key even when the image-name list already holds that key. On sites with very many external links, this cost falls on every run and every outcome. Please reduce it, keeping the chosen indexes, their order, the icon positions and the return values as they are.

Two paths here scale with the number of external links. `chooseLinks` runs once before a check and walks the whole link list or the selection. `applyLinkOutcome` runs once for each finished check, both from the window and from the command line, so its cost is multiplied by the number of links checked. Neither path has a wrong result today, so my aim is to get the same answers with fewer allocations, copies and comparisons.

In the `All` and `Unchecked` cases, `out` starts empty and grows through `push_back`. The vector therefore reallocates several times and copies the indexes it already holds. For `All` the final size is exactly `links.size()`, so I can size the vector once and fill it with `std::iota`. For `Unchecked` the final size is not known in advance, but it can never exceed `links.size()`.

For `Unchecked` I considered counting the matching entries first and reserving that exact number. That would read the status of each link twice, and these records are far larger than an index, so the extra pass could easily cost more than the reallocations it saves. Reserving `links.size()` wastes at most one `std::size_t` for each link while the list of chosen indexes lives. That is small beside the link records themselves, so I take the upper bound.

The `Selected` case filters out indexes past the end of the list and then always calls `std::sort` and `std::unique`. A selection taken from a list view is probably often in ascending order already, and then both calls are wasted. A single pass with `std::adjacent_find` and `std::greater_equal` settles this. If no index is less than or equal to its predecessor, meaning no neighbour pair falls or repeats, the list is strictly ascending and can be returned as it is. The comparison has to be greater-or-equal rather than greater, because {2, 2} must still lose its repeat.

A selection that is out of order can also be large, for instance when many rows are selected in a view that is ordered by another column. For that I want one mark per link in a `std::vector<bool>`, read back from index 0 upwards. This gives ascending order and removes repeats without any comparison sort. It is only safe because the filter has already dropped each index that is not below `links.size()`, so the helper states that condition in its comment.

Marks are a poor choice for a handful of indexes in a very long list, because reading them back visits one mark per link. So I keep the sort for small selections and switch to marks from one index per 16 links. With 1,000,000 links the switch comes at 62,500 indexes. Sorting that many takes roughly 62,500 times 16 comparisons, which is about the million marks that would be read back. This is an estimate and not a measurement, but the two ways return the same list, so an imperfect threshold can only cost time.

Take {5, 2, 5, 99} over 10 links. The present lines keep {5, 2, 5}, sort it to {2, 5, 5} and reduce that to {2, 5}. Under the new lines the filter also keeps {5, 2, 5}, and the neighbour check stops at 5 before 2. Since 10 / 16 is 0 in integer division, the marks are used, and reading them back gives {2, 5}. For {2, 5, 7} the present lines run the sort and the deduplication for nothing, while the new lines return after the neighbour check.

In `applyLinkOutcome`, `findOrAppend` takes its text by value, so passing `outcome.imageKey` builds a new string on each call. A short key such as "nbsp" normally fits inside the string object, but a long ".ico" key needs a heap allocation that is thrown away when the key is already known. `indexOf` takes a `std::string_view` and gives the position of the first equal entry, so I ask it first and call `findOrAppend` only when it finds nothing. If the key sits at position 11, `link.icon` becomes 11 and the function returns false, as now, but without the copy.

A new key is then looked up twice, once by `indexOf` and once inside `findOrAppend`. That happens once for each distinct key, whereas hits should dominate a long run. I could call `append` on a miss, but `findOrAppend` already sets `added` and returns the position that `link.icon` stores, so keeping it leaves the behaviour for new keys unchanged. The `.at` call stays first, so an index past the list still throws before anything is written.

Tests should pin down that the ways of ordering a selection agree: an ascending selection, a small unordered one in a long list, and a large unordered one with repeats, each also containing an index equal to the list size, which must be dropped. An empty link list and an empty selection should give an empty result. For outcomes, a test should apply a new key twice and expect true and then false, the same icon position both times, and an image list that grows by one.

@@ -7,6 +7,9 @@
 #include "checks/link_check_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "checks/last_run_files.h"
 #include "sitedata/data_files.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// From one index per this many links on, marking replaces sorting: around there the sort needs
+// about as many comparisons as there are marks to read back.
+constexpr std::size_t kLinksPerMarkedIndex = 16;
+
+// Puts indexes, all of them below `limit`, in ascending order, each once.
+void orderIndexes(std::vector<std::size_t>& indexes, std::size_t limit) {
+    // No neighbours that fall or repeat: the list is already as wanted.
+    if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>{}) == indexes.end())
+        return;
+    if (indexes.size() < limit / kLinksPerMarkedIndex) {
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return;
+    }
+    // A large share of the links: one mark per link, read back in order. The result is never
+    // longer than the input, so the storage is reused.
+    std::vector<bool> chosen(limit);
+    for (std::size_t i : indexes) chosen[i] = true;
+    indexes.clear();
+    for (std::size_t i = 0; i < limit; ++i)
+        if (chosen[i]) indexes.push_back(i);
+}
 
 }  // namespace
 
@@ -29,19 +54,22 @@
     const auto& links = model.externalLinks;
     switch (choice) {
     case LinkChoice::All:
-        for (std::size_t i = 0; i < links.size(); ++i) out.push_back(i);
+        out.resize(links.size());
+        std::iota(out.begin(), out.end(), std::size_t{0});
         break;
     case LinkChoice::Unchecked:
+        // The upper bound: counting first would read every entry twice.
+        out.reserve(links.size());
         for (std::size_t i = 0; i < links.size(); ++i)
             if (links[i].status == kUnchecked) out.push_back(i);
         break;
     case LinkChoice::Selected:
-        // Only indexes inside the list are kept, then sorted and deduplicated: {5, 2, 5, 99} over
-        // 10 links gives {2, 5}.
+        // Only indexes inside the list are kept, then put in order and deduplicated:
+        // {5, 2, 5, 99} over 10 links gives {2, 5}.
+        out.reserve(selected.size());
         for (std::size_t i : selected)
             if (i < links.size()) out.push_back(i);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        orderIndexes(out, links.size());
         break;
     }
     return out;
@@ -60,9 +88,12 @@
     ExternalLink& link = model.externalLinks.at(index);
     applyLinkTexts(link, outcome);
     bool added = false;
-    // findOrAppend gives the key's position in the image-name list, appending the key when it is
-    // absent; the entry keeps that position as its icon.
-    link.icon = static_cast<std::int32_t>(model.iconNames.findOrAppend(outcome.imageKey, &added));
+    // Most keys are in the image-name list already, and indexOf finds them without a copy;
+    // findOrAppend takes the key by value, so it is called only to append an absent one.
+    std::optional<std::size_t> position = model.iconNames.indexOf(outcome.imageKey);
+    if (!position) position = model.iconNames.findOrAppend(outcome.imageKey, &added);
+    // The entry keeps the key's position as its icon.
+    link.icon = static_cast<std::int32_t>(*position);
     return added;
 }
 
